The facilities steps of the new player's first session only ever confirm an order. A refinery or storage unit order is opened, its amount is typed and Return is pressed. A player who types an amount and then thinks better of it is not covered, so an Escape that still bought, sold or charged something would go unnoticed there. Please have the session also give up each of these four orders with Escape before placing it for real, and check that nothing is booked or paid. It should also show Escape leaving the storage unit screen for home when no order is open.

The helpers for these steps cover one path. TypeOrder finds the prompt, checks that it has the focus and that its whole text is selected, types the amount and sends Return. BuyFacilities and SellFacilities press a button such as cmdBuyRef and go straight to TypeOrder, so each order that is opened there is also placed. The counts that follow, such as RefineriesBought being 1, show that Return books an order. They say nothing about an order that is abandoned after an amount has been typed.

That matters because Escape has a defined meaning in this program. While an operation is open on a screen, Escape presses the operation's Cancel button, and with no operation open it presses the screen's Close button. A mistake in that switching could book the typed amount, or leave the screen while the operation was still open. An order followed by Return cannot reveal either fault.

I put the abandoned orders into the existing buy and sell steps rather than into a session of their own. The window is already on the right screen there, the cash has been topped up, and the units to sell have been delivered. It also makes the real order a second check: it reopens the same prompt after a cancellation, and it must still find the prompt focused with its whole text selected. A separate session would have to repeat the purchase and the turn just to have something to sell.

To share the typing, I split TypeOrder. TypeAmount keeps the visibility, focus and selection checks and the key clicks, and TypeOrder calls it and then sends Return. TypeAmount also compares the prompt's text with the amount after typing. Without that comparison, a prompt that ignored the keys would make giving up an order look harmless for the wrong reason. The amounts that pass through these helpers are 1 and 2, so digit grouping in the prompt does not come into it.

GiveUpOrder presses the button, checks that an operation is open, types the amount and sends Escape. Afterwards the operation mode must be 0, the current place must be the same screen, and the month's cash must equal the figure read before the button was pressed. I check for a nonzero mode before typing, because a final 0 would prove little if the operation had never opened. That an open operation has a nonzero mode is an inference from the existing check for 0 after a purchase, and it is probably right. The unit counts differ from one order to the next, so the callers check those themselves.

Take the storage purchase. At present the step presses cmdBuyStor, types 2 and sends Return, and StorageUnitsBought becomes 2. With the change, 2 is typed first and Escape is sent, so StorageUnitsBought must still be 0 and the cash must not have moved. A second Escape, now with no operation open, must lead to the home screen. The step then reopens the screen from the main menu and places the same order, and StorageUnitsBought reaches 2 as before.

For a sale, suppose the player held 3 refineries before buying, so that 4 are there the next month. At present the first press of cmdSelRef shows 4 in the prompt, and selling 1 leaves 3. With the change, 1 is typed and given up first, so the count must still be 4 and RefineriesSold must be 0. The existing comparison then reads 4 from a prompt that last held a typed 1, which pins down that reopening the sale offers the full holding again. The storage sale follows the same pattern, with its count staying at two more than before the purchase.

I leave the existing checks on the confirmed orders and their expected values as they are, since an abandoned order should have no effect on them. I use Escape rather than a click on a Cancel button because the key exercises both meanings, cancelling an order and closing a screen. Nothing outside these helpers and the two facilities steps has to change.

@@ -58,13 +58,33 @@
     QVERIFY2(button != nullptr && button->isVisible(), name);
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, button->mapTo(&w, button->rect().center()));
 }
-void TypeOrder(MainWindow& w, const char* prompt, const QString& amount) {
+void TypeAmount(MainWindow& w, const char* prompt, const QString& amount) {
     auto* box = Find<QLineEdit>(&w, QLatin1String(prompt));
     QVERIFY(box != nullptr && box->isVisible());
     QCOMPARE(w.focusWidget(), static_cast<QWidget*>(box));
     QCOMPARE(box->selectedText(), box->text());
     for (const QChar c : amount) QTest::keyClick(w.windowHandle(), c.toLatin1());
+    QCOMPARE(box->text(), amount);
+}
+void TypeOrder(MainWindow& w, const char* prompt, const QString& amount) {
+    TypeAmount(w, prompt, amount);
     QTest::keyClick(w.windowHandle(), Qt::Key_Return);
+}
+
+// An order of the shown screen opened with its button and given up with Escape once the amount is
+// typed: the operation closes, the screen stays and nothing is paid. The caller checks the units.
+void GiveUpOrder(MainWindow& w, int16_t place, const char* button, const char* prompt, const QString& amount) {
+    const GameState& game = w.Game();
+    const int m = game.CurrentMonth;
+    const double cash = game.Cash[m];
+    QCOMPARE(int(w.CurrentPlace()), int(place));
+    PressOnScreen(w, button);
+    QVERIFY(OperationMode(w, place) != 0);
+    TypeAmount(w, prompt, amount);
+    QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(OperationMode(w, place), 0);
+    QCOMPARE(int(w.CurrentPlace()), int(place));
+    QCOMPARE(game.Cash[m], cash);
 }
 
 // From the home screen: one refinery and two storage units bought through their screens, paid at once.
@@ -77,6 +97,8 @@
     const double cash = game.Cash[m];
     OpenFromMenu(w, 4);
     QCOMPARE(int(w.CurrentPlace()), int(PlaceCode::Refineries));
+    GiveUpOrder(w, PlaceCode::Refineries, "cmdBuyRef", "txtBsrPrompt", QStringLiteral("1"));
+    QCOMPARE(market.RefineriesBought, 0);
     PressOnScreen(w, "cmdBuyRef");
     TypeOrder(w, "txtBsrPrompt", QStringLiteral("1"));
     QCOMPARE(market.RefineriesBought, 1);
@@ -84,6 +106,12 @@
     PressOnScreen(w, "cmdClose(3)");
     OpenFromMenu(w, 5);
     QCOMPARE(int(w.CurrentPlace()), int(PlaceCode::StorageUnits));
+    GiveUpOrder(w, PlaceCode::StorageUnits, "cmdBuyStor", "txtBssuPrompt", QStringLiteral("2"));
+    QCOMPARE(market.StorageUnitsBought, 0);
+    // With no order open, Escape closes the screen.
+    QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(int(w.CurrentPlace()), int(PlaceCode::Home));
+    OpenFromMenu(w, 5);
     PressOnScreen(w, "cmdBuyStor");
     TypeOrder(w, "txtBssuPrompt", QStringLiteral("2"));
     QCOMPARE(market.StorageUnitsBought, 2);
@@ -101,6 +129,9 @@
     QCOMPARE(game.Refineries[m], held.Refineries + 1);
     QCOMPARE(game.StorageUnits[m], held.StorageUnits + 2);
     OpenFromMenu(w, 4);
+    GiveUpOrder(w, PlaceCode::Refineries, "cmdSelRef", "txtBsrPrompt", QStringLiteral("1"));
+    QCOMPARE(game.Refineries[m], held.Refineries + 1);
+    QCOMPARE(market.RefineriesSold, 0);
     PressOnScreen(w, "cmdSelRef");
     QCOMPARE(Find<QLineEdit>(&w, QStringLiteral("txtBsrPrompt"))->text(), QString::number(held.Refineries + 1));
     TypeOrder(w, "txtBsrPrompt", QStringLiteral("1"));
@@ -108,6 +139,9 @@
     QCOMPARE(market.RefineriesSold, 1);
     PressOnScreen(w, "cmdClose(3)");
     OpenFromMenu(w, 5);
+    GiveUpOrder(w, PlaceCode::StorageUnits, "cmdSelStor", "txtBssuPrompt", QStringLiteral("1"));
+    QCOMPARE(game.StorageUnits[m], held.StorageUnits + 2);
+    QCOMPARE(market.StorageUnitsSold, 0);
     PressOnScreen(w, "cmdSelStor");
     const TaggedNumber free = game.StorageAvailable[m];
     TypeOrder(w, "txtBssuPrompt", QStringLiteral("1"));
